Looking up the block of one code point, or counting a range of code points into buckets, searches the block table as a whole. A lookup can probe eight rows, and a range high in the code space first passes over almost every row below it. Both run once per character or per font range, so make each begin close to the rows it needs, with exactly the results of today. Both also trust the table's order and bucket numbers without any check in this file, so a mistaken row should stop the build.

Both functions answer the same question, namely which row is the first that can matter for a given code point, and neither uses what the code point itself says about its position. findBlock runs a binary search that always starts from the middle of all 189 rows. addRangeToBlocks starts at row 0 and uses continue to step past each row that ends before the range begins. Its early return limits the work after the range, but nothing limits the work before it.

The cost is small per call, but the calls are many. The font fallback code calls findBlock with a code point, which probably happens for each character it has to place. The font reader tests compute their expected counts by calling addRangeToBlocks once for each group, so a font with many short groups means many walks from row 0.

U+3105 shows the cost of a lookup. It lies in row 104, Bopomofo, which spans 0x3100 to 0x312F. The binary search probes rows 94, 141, 117, 105, 99, 102, 103 and finally 104, which is eight probes. For ranges, take 0x20000 to 0x2A6DF, which is exactly row 182. The present loop compares it with rows 0 to 181, skips all 182 of them, adds 42720 to bucket 181, and returns at row 183 because that row starts at 0x2A700.

Blocks are laid out on coarse boundaries, so the high bits of a code point nearly determine its row. I therefore want an index by page of 256 code points, where each entry holds the first row that ends in that page or after it. From that entry a short forward scan reaches the first row whose last is not below the code point. That row is the only candidate for findBlock, and it is also the correct starting row for addRangeToBlocks. One helper, firstRowFrom, can therefore serve both functions.

With the index, U+3105 is in page 0x31. Row 103 ends at 0x30FF, so the entry for that page is 104, and the lookup finishes on the first row it reads. The range from 0x20000 falls in page 0x200, whose entry is 182. The loop adds the same 42720 to bucket 181 and returns at row 183, as it does today, without reading anything below row 182.

Indexing the entire code space would take more than four thousand entries, most of them for empty or private planes. Planes 0 and 1 hold rows 0 to 181, and the remaining planes hold only rows 182 to 188. So I index 512 pages and add one more entry, for the page at 0x20000, to which every higher page is clamped. A lookup in the higher planes then scans at most seven rows. An entry fits in a uint8_t because even BlockRowCount itself, 189, is below 256, and a static_assert states that condition.

I considered keeping the binary search and only using it to find the starting row for ranges. That would fix the long walk in addRangeToBlocks, but every character lookup would still pay for the full search. I also rejected writing the index as a literal list of numbers, because a row that is split or inserted would then silently invalidate it. Building it at first use would avoid that problem, but it would add an initialisation check to a path that is meant to be short.

The compiler can build the index instead, provided it can read the rows in constant expressions. A const array of structs does not allow that, so BlockTable becomes constexpr. The header declares it extern const, so the definition keeps its external linkage and its type, and other users of the table are unaffected. The helpers use loops inside constexpr functions, which need C++14. The project probably builds with that or later, but this has to be confirmed before merging.

Since the index depends on the order of the rows, the same mechanism should verify that order. rowsAscend requires that each row is a proper range and starts after the previous row ends. It also catches a row count raised without a row to match: the array would then end in a row of zeros, which does not start after its predecessor. The block table tests probably cover some of this already, but a build failure comes earlier and points to the table itself.

The bucket numbers deserve a check too, because addRangeToBlocks uses row.bucket directly as an index into counts. The buckets are numbered in the order in which they first appear, and the one exception is bucket 14, which rows 14 and 16 share around row 15. The check therefore accepts either the next new number or one that has already appeared, and it requires the numbering to end exactly at BucketOther. A skipped or mistyped high number then fails to compile.

I also want the scan length guaranteed, so that a later, denser table cannot quietly make lookups slower than the search they replace. The fullest pages are 0x31 and 0xFE, with six rows each. A conservative bound per page is the difference between its entry and the next one, plus one, which gives seven for both pages. The tail above the index also has seven rows. The limit I assert is eight, which is what the binary search needs at worst over 189 rows.

Gaps and the end of the table need care. For 0x30000 the clamped scan passes rows 182 to 184 and stops at row 185, which starts at 0xE0000, so findBlock returns null because the code point is below that start. For 0x10FFFE no row ends late enough, firstRowFrom returns BlockRowCount, and findBlock must test for that value before it reads the table. It returns null there, as the present search does.

In addRangeToBlocks the test of first against row.last can go. The starting row already ends at or after first, and every later row ends later still. A range whose last is below its first also behaves as before: the rows no longer visited are ones the present loop skips without counting, and the test of last against row.first, along with the arithmetic, is unchanged. Counts are still added to whatever the caller's array holds.

A test should compare findBlock with a plain walk over BlockTable for every code point from 0 to a little past 0x10FFFF, comparing pointers and not only buckets. Page edges such as 0x30FF and 0x3100, and the index boundary at 0x1FFFF and 0x20000, are the places where an off-by-one error would show. For addRangeToBlocks, useful cases are a range that starts in a gap, one that crosses 0x20000, and one that covers the entire code space. The checks on the table itself need no runtime test, since a violation does not compile.

@@ -1,7 +1,13 @@
 #include "lib/fontdata/block_table.h"
 
+// The rows ascend and do not overlap, and both lookups rest on that. The checks below the
+// table stop the build when a row breaks the order, and the compiler builds the page index
+// from the rows, so a new or split row needs no index entry written by hand.
+// The table is constexpr so that the checks and the index can read it at compile time.
+//
 // Rows 14 and 16 share bucket 14 ("Basic Hebrew"), which row 15 splits.
-const BlockRow BlockTable[BlockRowCount] = {
+constexpr BlockRow BlockTable[BlockRowCount] = {
+    // Plane 0: rows 0 to 141, found through the page index
     {0x0000, 0x001F, 0, 0}, // 0 C0 Controls
     {0x0020, 0x007F, 0, 1}, // 1 Basic Latin
     {0x0080, 0x009F, 1, 2}, // 2 C1 Controls
@@ -106,6 +112,7 @@
     {0x3000, 0x303F, 48, 100}, // 101 CJK Symbols and Punctuation
     {0x3040, 0x309F, 49, 101}, // 102 Hiragana
     {0x30A0, 0x30FF, 50, 102}, // 103 Katakana
+    // Page 0x31: rows 104 to 109, six in one page; no page holds more
     {0x3100, 0x312F, 51, 103}, // 104 Bopomofo
     {0x3130, 0x318F, 52, 104}, // 105 Hangul Compatibility Jamo
     {0x3190, 0x319F, 59, 105}, // 106 Kanbun
@@ -136,6 +143,7 @@
     {0xF900, 0xFAFF, 61, 130}, // 131 CJK Compatibility Ideographs
     {0xFB00, 0xFB4F, 62, 131}, // 132 Alphabetic Presentation Forms
     {0xFB50, 0xFDFF, 63, 132}, // 133 Arabic Presentation Forms-A
+    // Page 0xFE: rows 134 to 139, again six in one page
     {0xFE00, 0xFE0F, 91, 133}, // 134 Variation Selectors
     {0xFE10, 0xFE1F, 65, 134}, // 135 Vertical Forms
     {0xFE20, 0xFE2F, 64, 135}, // 136 Combining Half Marks
@@ -144,6 +152,7 @@
     {0xFE70, 0xFEFF, 67, 138}, // 139 Arabic Presentation Forms-B
     {0xFF00, 0xFFEF, 68, 139}, // 140 Halfwidth and Fullwidth Forms
     {0xFFF0, 0xFFFF, 69, 140}, // 141 Specials
+    // Plane 1: rows 142 to 181, found through the page index
     {0x10000, 0x1007F, 101, 141}, // 142 Linear B Syllabary
     {0x10080, 0x100FF, 101, 142}, // 143 Linear B Ideograms
     {0x10100, 0x1013F, 101, 143}, // 144 Aegean Numbers
@@ -184,19 +193,99 @@
     {0x1F030, 0x1F09F, 122, 178}, // 179 Domino Tiles
     {0x1F100, 0x1F1FF, NoOs2Bit, 179}, // 180 Enclosed Alphanumeric Supplement
     {0x1F200, 0x1F2FF, NoOs2Bit, 180}, // 181 Enclosed Ideographic Supplement
+    // Plane 2: rows 182 to 184. From here on the page index has a single entry, and a
+    // lookup scans from row 182.
     {0x20000, 0x2A6DF, 59, 181}, // 182 CJK Unified Ideographs Extension B
     {0x2A700, 0x2B73F, 59, 182}, // 183 CJK Unified Ideographs Extension C
     {0x2F800, 0x2FA1F, 61, 183}, // 184 CJK Compatibility Ideographs Supplement
+    // Plane 14: rows 185 and 186
     {0xE0000, 0xE007F, 92, 184}, // 185 Tags
     {0xE0100, 0xE01EF, 91, 185}, // 186 Variation Selectors Supplement
+    // Planes 15 and 16: one row each
     {0xF0000, 0xFFFFF, 90, 186}, // 187 Private Use (plane 15)
     {0x100000, 0x10FFFD, 90, 187}, // 188 Private Use (plane 16)
 };
 
+namespace {
+
+// Whether every row is a proper range that starts after the row before it ends. A row count
+// larger than the number of rows fails too: the array then ends in rows of zeros.
+constexpr bool rowsAscend() {
+  for (uint32_t i = 0; i < BlockRowCount; i++) {
+    if (BlockTable[i].first > BlockTable[i].last) return false;
+    if (i > 0 && BlockTable[i].first <= BlockTable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "the rows must ascend and must not overlap");
+
+// Whether the buckets are numbered in the order of their first rows, from 0 up to the last
+// one before "Other". A row may also return to an earlier bucket, as row 16 does.
+constexpr bool bucketsAscend() {
+  uint32_t next = 0;
+  for (const BlockRow& row : BlockTable) {
+    if (row.bucket > next) return false;
+    if (row.bucket == next) next++;
+  }
+  return next == BucketOther;
+}
+static_assert(bucketsAscend(), "the rows must use every named bucket, numbered in order");
+
+// A page is 256 code points. The index covers the pages of planes 0 and 1; one more entry,
+// for the page at 0x20000, serves all the planes above them.
+constexpr uint32_t PageShift = 8;
+constexpr uint32_t IndexedPages = 0x20000 >> PageShift;
+
+// A lookup may visit no more rows than a binary search over 189 rows probes at worst.
+constexpr uint32_t MaxRowsVisited = 8;
+
+struct PageIndex {
+  uint8_t firstRow[IndexedPages + 1]; // the first row that ends in the page or after it
+};
+static_assert(BlockRowCount <= 255, "an index entry must hold any row number");
+
+constexpr PageIndex makePageIndex() {
+  PageIndex index = {};
+  uint32_t row = 0;
+  for (uint32_t page = 0; page <= IndexedPages; page++) {
+    uint32_t pageStart = page << PageShift;
+    while (row < BlockRowCount && BlockTable[row].last < pageStart) row++;
+    index.firstRow[page] = uint8_t(row);
+  }
+  return index;
+}
+
+constexpr PageIndex Pages = makePageIndex();
+
+// An upper bound on the rows that firstRowFrom visits, over all code points.
+constexpr uint32_t mostRowsVisited() {
+  uint32_t most = BlockRowCount - Pages.firstRow[IndexedPages]; // the planes above the index
+  for (uint32_t page = 0; page < IndexedPages; page++) {
+    uint32_t start = Pages.firstRow[page];
+    uint32_t end = Pages.firstRow[page + 1]; // the scan stops here at the latest
+    if (end - start + 1 > most) most = end - start + 1;
+  }
+  return most;
+}
+static_assert(mostRowsVisited() <= MaxRowsVisited, "too many rows in one page of the index");
+
+// The number of the first row that ends at or after the code point, BlockRowCount when
+// every row ends before it.
+uint32_t firstRowFrom(uint32_t codePoint) {
+  uint32_t page = codePoint >> PageShift;
+  if (page > IndexedPages) page = IndexedPages;
+  uint32_t row = Pages.firstRow[page];
+  while (row < BlockRowCount && BlockTable[row].last < codePoint) row++;
+  return row;
+}
+
+} // namespace
+
 void addRangeToBlocks(uint32_t first, uint32_t last, uint32_t* counts) {
-  for (const BlockRow& row : BlockTable) {
+  // The rows before the starting one end before the range begins.
+  for (uint32_t i = firstRowFrom(first); i < BlockRowCount; i++) {
+    const BlockRow& row = BlockTable[i];
     if (last < row.first) return; // the rows ascend: nothing further can overlap
-    if (first > row.last) continue;
     uint32_t from = first > row.first ? first : row.first;
     uint32_t to = last < row.last ? last : row.last;
     counts[row.bucket] += to - from + 1;
@@ -204,14 +293,8 @@
 }
 
 const BlockRow* findBlock(uint32_t codePoint) {
-  int32_t low = 0;
-  int32_t high = BlockRowCount - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    const BlockRow& row = BlockTable[middle];
-    if (codePoint < row.first) high = middle - 1;
-    else if (codePoint > row.last) low = middle + 1;
-    else return &row;
-  }
-  return nullptr;
-}
+  uint32_t row = firstRowFrom(codePoint);
+  if (row == BlockRowCount) return nullptr; // after the last row
+  if (codePoint < BlockTable[row].first) return nullptr; // in the gap before this row
+  return &BlockTable[row];
+}
